The application tests should pin down when a state request made from the application's own update hooks takes effect. A request from pre_update should be applied within the same step, replacing one filed earlier, while a request from post_update should wait for the next step. Game code relies on this timing, and TestApp currently offers no way to run test code from post_update.

TestApp overrides both pre_update and post_update, but only pre_update gives a test a way in: it writes its journal line and then calls on_pre_update if that is set. post_update writes "post_update" and returns. A test can therefore make a request at the beginning of a step through the application, but not at its end. The application header describes a step as pre_update, the pending request, the top state's update and then post_update, so the two hooks sit on opposite sides of the point where the request slot is read. That difference deserves checks of its own.

I will give post_update an on_post_update callback of the same std::function type, called after the journal line is written. A test could instead derive another application class with its own post_update, but that needs a second application beside the fixture's and repeats what on_pre_update already solves. Because the callback is empty unless a test sets it, the journal sequence of a test that leaves it alone stays the same.

The first case starts with A on the stack, files a push of B, and lets pre_update request a change to C. The slot holds one request and a later one overwrites it, so the step should give "pre_update", "deactivate A", "activate C", "update C", "post_update". B should not appear in the journal at all. Had the application picked up the request before calling pre_update, the journal would show "pause A" and "activate B" instead, so comparing the whole list catches a wrong order as well as a wrong final stack. The slot should be empty afterwards.

The second case also starts with A and lets post_update push B. With the present post_update there is nowhere to attach that push, so a step would write "pre_update", "update A", "post_update" and leave the slot empty. With the callback set, the first step should write the same three lines, but the pending request should then be SR_PUSH. The second step should write "pre_update", "pause A", "activate B", "update B", "post_update". Checking the slot between the steps separates a request that is waiting from one that was lost.

The callback stays set during the second step, so it asks for B again. By then B is on the stack, and push_state refuses such a push and stores nothing, so the slot should be SR_NONE at the end. That makes a guard flag unnecessary, although a short comment should explain the repeated call. I keep quitting out of both cases, because the header describes quit as ending the loop after the current pass, which is a separate rule from the timing of change and push. No real time is involved either, since each case drives single steps directly.

@@ -67,8 +67,11 @@
     j_->push_back("pre_update");
     if (on_pre_update) on_pre_update();
   }
-  void post_update(float) override { j_->push_back("post_update"); }
-  std::function<void()> on_pre_update;
+  void post_update(float) override {
+    j_->push_back("post_update");
+    if (on_post_update) on_post_update();
+  }
+  std::function<void()> on_pre_update, on_post_update;
   using BasicApplication::release_states;
 
  private:
@@ -254,6 +257,33 @@
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B"}));
 }
 
+// The slot is read after pre_update, so a request made there is applied in the same step. Here it
+// also overwrites the push of B that was filed before the step.
+TEST_F(AppFixture, RequestMadeByPreUpdateIsAppliedInTheSameStep) {
+  app.do_push_state("A");
+  app.on_pre_update = [&] { app.change_state("C"); };
+  app.push_state("B");
+  j.clear();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(j, (Journal{"pre_update", "deactivate A", "activate C", "update C", "post_update"}));
+  EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
+}
+
+// A request made by post_update waits for the next step. The hook asks again at the end of that
+// step, but B is on the stack by then, so the second push is refused and the slot stays empty.
+TEST_F(AppFixture, RequestMadeByPostUpdateIsAppliedNext) {
+  app.do_push_state("A");
+  app.on_post_update = [&] { app.push_state("B"); };
+  j.clear();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(j, (Journal{"pre_update", "update A", "post_update"}));
+  EXPECT_EQ(app.get_pending_request().kind, qapf::SR_PUSH);
+  j.clear();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(j, (Journal{"pre_update", "pause A", "activate B", "update B", "post_update"}));
+  EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
+}
+
 // A state keeps a request of its own until apply_request passes it to the application's slot, and
 // the next step carries it out. The name given with a pop is not looked up; an unknown one raises
 // nothing.
